When the upload of the integration results ends early, the used channels can hold the new run's peak counts together with peaks of the run before. Areas, names, retention times and identification of the old peaks then look like part of the new run, and if the identification pass fails, peak-table rows still link to old peaks. Once new counts are stored, a counted peak whose values did not arrive should be empty, and no row of a used channel should link to an earlier run's peak. A failure that stores no counts should still leave the earlier results untouched. Returned statuses must stay as they are.

The upload works in passes, and each pass that reads the results can end the operation. The first pass stores the counts of the used channels, the second stores which peaks were identified and their `PkTableIndex`, and the third stores the values of one peak per list. These writes reach the shared results object as soon as a list has been read, so an early return leaves behind whatever the earlier lists have stored.

That is where two runs get mixed. After the first pass `PeaksDetected` belongs to the new run, but the peak objects still hold what the previous upload put there. They are overwritten one at a time in the third pass. If that pass returns at some peak, the peaks after it keep their old area, name and times, and the new count tells every reader that they are valid.

Take channel 1 with three peaks from the earlier run, where peak 3 has an area of 500 and is linked from row 4 of the peak table. The new run has five peaks, and the third-pass list for peak 2 fails with status 6. Under the present lines `PeaksDetected` is 5, peak 1 is new, and peaks 2 and 3 still hold the old run's values, so peak 3 reports 500. With the new lines peaks 2 to 5 have area 0, an empty name and `PeakID` 0, while peak 1 has its new values.

The links in the peak table have the same weakness in a smaller window. The loop that sets `IndexPEKRRslt` to 0 stands after the second pass, so a failure in that pass returns before the loop runs. In the same example, a status 6 from the first identification list leaves row 4 linked to peak 3 of a run whose counts are already gone. The comment above the loop says that a row keeps no link to a peak of an earlier run, and on that path it is not true.

The remedy is to empty the counted peaks and the links at one point, directly after the first pass has stored its counts. From there on, anything that ends the upload finds only empty peaks or peaks of this run. The identification flag and `PkTableIndex` have to be emptied as well, because a failing second pass would otherwise leave the old ones in place.

I considered cleaning up at the early returns instead, by emptying the peaks that had not been reached yet. That needs separate handling in the second and the third pass, and it does nothing when a run-time error leaves the function as an exception. `GC::Staging` documents run-time error 6 for a value that does not fit its field, so that exit is real. Emptying up front covers it without any handler.

The condition for the emptying needs care. According to the contract of `GC::ReadList`, the values are stored for status 0 and for 28, and for any other status nothing is stored. With 28 the first pass has therefore put new counts into the channels, although the upload returns right afterwards. With any other non-zero status the old counts, peaks and links still form one consistent result, and emptying them would destroy good data for no gain.

So the emptying runs for 0 and for `GC::kListItemFailure`, before the check that returns on a non-zero status. If the earlier run had three peaks and a first pass with status 28 stores a count of 2, the present lines return with a count of 2 over two old peaks. The new lines return the same 28 with two empty peaks. For a status 6 in the first pass both versions leave everything as it was.

To empty a peak I want the same list of fields that the third pass stores, because a second hand-written list would drift from the first as soon as somebody adds a field. I therefore move the setters out of the stored action into `StorePeak`, which takes the peak, its id and a `PeakValues`. A value-initialised `PeakValues` already means zero everywhere, an empty name and not identified, and this is the empty peak I need. The alarm bits come out as false and the baseline fields as 0 by the same route.

`StorePeak` keeps the condition on `multiLevel`, so `RwFactor` and `RwAlarm` are written only where they are written today. The row link stays in the third pass's action, since it needs the table and the row and has no meaning for an empty peak. It is now set after the peak's own fields instead of between them, which makes no difference because both happen in the same stored action. `++nextPeakId` also stays there, so the ids still count on across channels and the emptying uses none of them.

The class of the peak and channel objects is not named in these lines, which hold them through `auto`. I keep to that and make the helpers small templates on the reference type. The limited count would now be computed in a third place, so `PeaksOf` holds the clamp, and the emptying and both later passes go through exactly the same range of peaks.

Peaks above the new count are not touched. If the earlier run had five peaks and this one has three, the objects of peaks 4 and 5 stay as they are, but the count already excludes them. What the count covers is what a reader takes for this run, and that is the range that has to be right.

For callers the statuses stay the same, because no list is added, dropped or reordered and the returns are the same calls. The run-cycle code only passes the returned status on, and the benchmark only compares it with 0. What does change is that a counted peak reads as empty between the first pass and its own list, where it showed old values before. I think this is harmless, as the old values were wrong under the new count, but anything that displays peaks during an upload should probably be checked for it.

A test should first run a complete upload, then a second one with other counts that fails in the third pass, and check that the peaks from the failing one on are empty while the earlier ones are new. A failure in the second pass should leave each row of a used channel with `IndexPEKRRslt` 0 and the counted peaks not identified. For the first pass, one case with 28 should give empty peaks, and one with another status should leave the old area, name and link in place. A complete upload should also be compared field by field, since its setters now run through `StorePeak`.

@@ -23,7 +23,9 @@
 // The second pass records which peaks were identified and their peak-table row, which the third
 // needs to find a peak's name. The third also links the table row back to its peak, and the peak
 // windows come last. A non-zero status in the first three passes ends the upload at once, while
-// one in the fourth is just kept for the final report.
+// one in the fourth is just kept for the final report. An upload that ends early must not show peaks
+// of an earlier run under the new counts, so the counted peaks and the links of the table rows are
+// emptied as soon as the first pass has stored its values.
 enum ResultParm : std::uint32_t {
   RunType = 1101,
   PeakStartTime = 1161,
@@ -108,6 +110,69 @@
   std::int16_t lineType, lineIndex, motherIndex;
 };
 
+// The number of a channel's peaks to go through: the count the first pass stored, limited again so
+// that a loop stays within 1 to 100 whatever the object returns.
+template <class ChannelRef>
+std::int32_t PeaksOf(const ChannelRef& channel) {
+  return std::clamp<std::int32_t>(channel->PeaksDetected(), 0, kMaxPeaks);
+}
+
+// Stores everything the third pass knows of a peak. Identification and table row are the second
+// pass's and are not touched here.
+template <class PeakRef>
+void StorePeak(const PeakRef& peak, std::int16_t id, const PeakValues& v, bool multiLevel) {
+  peak->PeakID(id);
+  peak->Area(v.area);
+  peak->Height(v.height);
+  peak->Ret(v.ret);
+  peak->Width(v.width);
+  peak->PeakRRT(v.rrt);
+  peak->PeakStartTime(v.start);
+  peak->PeakEndTime(v.end);
+  peak->ESTD(v.estd);
+  peak->SeparationCode(v.separation);
+  peak->PeakName(v.name);
+  peak->Verification(v.verification);
+  peak->Assymetry(v.asymmetry);
+  peak->NewRF(v.newRF);
+  peak->UsedRF(v.usedRF);
+  // An unidentified peak has no table row to take a factor from, so it gets 0 and not a value of an
+  // earlier run.
+  if (multiLevel) peak->RwFactor(v.identified ? v.rwFactor : 0.0);
+  // Three alarms share one number: 5 is 1 + 4, which sets the initial and the Rw alarm and clears
+  // the current one.
+  peak->InitialRFAlarm((v.alarm & 1) != 0);
+  peak->CurrentRFAlarm((v.alarm & 2) != 0);
+  if (multiLevel) peak->RwAlarm((v.alarm & 4) != 0);
+  peak->RetWindowLeft(v.left);
+  peak->RetWindowRight(v.right);
+  peak->RetWindowShift(v.shift);
+  // A peak without a baseline in this run shows none, not an earlier run's.
+  peak->BaselineStartTime(v.lineStart);
+  peak->BaselineEndTime(v.lineEnd);
+  peak->BaselineStartValue(v.lineStartValue);
+  peak->BaselineEndValue(v.lineEndValue);
+  peak->BaselineType(v.lineType);
+  peak->BaselineIndex(v.lineIndex);
+  peak->BaselineMotherIndex(v.motherIndex);
+}
+
+// Empties the peaks that the channel's new count covers and the links of its peak-table rows, so
+// that a later pass that fails leaves nothing of an earlier run behind.
+template <class ChannelRef>
+void ForgetEarlierRun(const ChannelRef& channel, const ComRef<CChannelMethPeakTable>& table, bool multiLevel) {
+  const std::int32_t peaks = PeaksOf(channel);
+  for (std::int32_t i = 1; i <= peaks; ++i) {
+    const auto peak = channel->Peak(i);
+    peak->PeakIdentified(false);
+    peak->PkTableIndex(0);
+    // Id 0 belongs to no peak that was read: the running ids start at 1.
+    StorePeak(peak, 0, PeakValues{}, multiLevel);
+  }
+  // The table's length is not asked for: the loop ends at the first row number that yields no row.
+  for (std::int32_t r = 1; table->Tbl(r); ++r) table->Tbl(r)->IndexPEKRRslt(0);
+}
+
 }  // namespace
 
 std::int32_t UploadIntegrationResults() {
@@ -152,15 +217,17 @@
       }
     }
   });
+  // Status 28 passes its values on like 0, so the counts are the new run's in both cases. Any other
+  // status has stored nothing, and the earlier run's results stay whole.
+  if (status == 0 || status == GC::kListItemFailure)
+    for (std::int32_t n : used) ForgetEarlierRun(results->Channel(n), peakTable->Channel(n), multiLevel);
   // Without counts the later lists cannot be sized, so nothing more is read.
   if (status != 0) return upload.EndWith(status, list);
 
   // Pass 2: which peaks were identified, and as which row of the peak table.
   for (std::int32_t n : used) {
     const auto channel = results->Channel(n);
-    // Uses the count the first pass stored, limited again so that the loop stays within 1 to 100
-    // whatever the object returns.
-    const std::int32_t peaks = std::clamp<std::int32_t>(channel->PeaksDetected(), 0, kMaxPeaks);
+    const std::int32_t peaks = PeaksOf(channel);
     for (std::int32_t from = 1; from <= peaks; from += kPeaksPerIdentificationList) {
       // With 100 peaks the first list covers 1 to 99 and the second just 100, so the larger list
       // has 198 items.
@@ -182,20 +249,12 @@
     }
   }
 
-  // A row keeps no link to a peak of an earlier run.
-  for (std::int32_t n : used) {
-    const auto table = peakTable->Channel(n);
-    // The table's length is not asked for: the loop ends at the first row number that yields no
-    // row. This must run before the third pass, which sets the new links.
-    for (std::int32_t r = 1; table->Tbl(r); ++r) table->Tbl(r)->IndexPEKRRslt(0);
-  }
-
   // Pass 3: one list per peak.
   std::int16_t nextPeakId = 0;
   for (std::int32_t n : used) {
     const auto channel = results->Channel(n);
     const auto table = peakTable->Channel(n);
-    const std::int32_t peaks = std::clamp<std::int32_t>(channel->PeaksDetected(), 0, kMaxPeaks);
+    const std::int32_t peaks = PeaksOf(channel);
     const std::int32_t baselines = channel->BaselinesDetected();
     const auto ch = static_cast<std::uint32_t>(n);
     for (std::int32_t i = 1; i <= peaks; ++i) {
@@ -275,43 +334,10 @@
           s.Store([&, peak, table, i] {
             // Counts on across channels: if the first channel has 3 peaks, the second channel's
             // first peak gets 4.
-            peak->PeakID(++nextPeakId);
-            peak->Area(v.area);
-            peak->Height(v.height);
-            peak->Ret(v.ret);
-            peak->Width(v.width);
-            peak->PeakRRT(v.rrt);
-            peak->PeakStartTime(v.start);
-            peak->PeakEndTime(v.end);
-            peak->ESTD(v.estd);
-            peak->SeparationCode(v.separation);
-            peak->PeakName(v.name);
+            StorePeak(peak, ++nextPeakId, v, multiLevel);
             // The link holds the peak's number within its channel, not the running id. If two
             // peaks name the same row, the later one replaces the earlier.
             if (v.identified && table->Tbl(row)) table->Tbl(row)->IndexPEKRRslt(static_cast<std::int16_t>(i));
-            peak->Verification(v.verification);
-            peak->Assymetry(v.asymmetry);
-            peak->NewRF(v.newRF);
-            peak->UsedRF(v.usedRF);
-            // An unidentified peak has no table row to take a factor from, so it gets 0 and not a
-            // value of an earlier run.
-            if (multiLevel) peak->RwFactor(v.identified ? v.rwFactor : 0.0);
-            // Three alarms share one number: 5 is 1 + 4, which sets the initial and the Rw alarm
-            // and clears the current one.
-            peak->InitialRFAlarm((v.alarm & 1) != 0);
-            peak->CurrentRFAlarm((v.alarm & 2) != 0);
-            if (multiLevel) peak->RwAlarm((v.alarm & 4) != 0);
-            peak->RetWindowLeft(v.left);
-            peak->RetWindowRight(v.right);
-            peak->RetWindowShift(v.shift);
-            // A peak without a baseline in this run shows none, not an earlier run's.
-            peak->BaselineStartTime(v.lineStart);
-            peak->BaselineEndTime(v.lineEnd);
-            peak->BaselineStartValue(v.lineStartValue);
-            peak->BaselineEndValue(v.lineEndValue);
-            peak->BaselineType(v.lineType);
-            peak->BaselineIndex(v.lineIndex);
-            peak->BaselineMotherIndex(v.motherIndex);
           });
         }
       });
